The pulldown options for field order, progressive sequence, progressive frame and drop frame each take 0, 1 or 2. Any other number is silently treated like 0 today. Someone who passes a wrong number gets a run that ignores the request, and the log does not say so.

When one of these four options has a value outside 0 to 2, please log a warning that names the option and the value, says that 0 is used instead, and lists the accepted values. The run should still go ahead with the same settings as today.

ResolveOptions turns the raw integers of PulldownOptions into the settings of a run. Field order, progressive sequence, progressive frame and drop frame are plain int members that mean something for 0, 1 and 2. The function tests each of them for 1 and for 2 and has no branch for anything else. A value such as 3 or -1 therefore takes the same path as 0, and nothing tells the user that the choice was dropped.

The cause is that 0 and an unknown number are not told apart. For 0, silence is right, because 0 means that the user asked for nothing special. For an unknown number, silence is misleading, because somebody did ask for something. The result is a target file with default flags, and the log of that run looks like the log of a run where the option was never set.

Take m_FieldOrder set to 3, with everything else at its default. At present the condition for 1 or 2 is false, so r.fieldOrder keeps its initial 0 and no line about the field order is written at that point. With the new branch r.fieldOrder is still 0, but the sink receives " WARNING: field order cannot be 3, using 0 (0 = by cadence, 1 = top field first, 2 = bottom field first)" at level kPulldownLogWarning. The user sees the wrong number, its effect and the numbers that would have worked.

Drop frame deserves a second example, because 1 and 2 have a side effect there: both set r.recalcTimeCodes back to true. With m_NoTimecodes on and m_DropFrame set to 3, the present code leaves r.recalcTimeCodes false and says nothing about the 3. The new branch must not touch that flag either, since the message promises the behaviour of 0. So r.dropFrame stays 0, r.recalcTimeCodes stays false, and the only difference is the warning about the drop frame value.

I considered refusing such values with an error code, as happens for a bad frame-rate index. That would end runs that complete today. PulldownResult also has no code for a bad choice of this kind, and kPulldownFrameRateError would give a false reason. A warning fits better: the run has a well-defined fallback, and kPulldownLogWarning already exists among the log levels.

Another possibility is to check all four options together at the top of the function. I prefer a last branch in each existing chain. The condition then only has to exclude 0, because 1 and 2 are handled just above it, and the accepted values are not repeated in a distant check. It also puts the warning where that option is tested, so the order of the existing lines does not change. A frame-rate error returns before any of these branches, so a refused run does not also warn about settings that it never uses.

The wording should be the same for the four options, so one small helper in the anonymous namespace builds it from the option name, the value and a short list of the choices. I build the text in a std::string rather than in a fixed character buffer. The list of choices makes the message fairly long, and a buffer would need a size that someone has to revisit whenever a list grows. The sink takes a std::string anyway. The file now uses std::string and std::to_string directly, so it should include the string header itself.

The aspect ratio looks like a fifth candidate, but it behaves differently. The comment after the drop-frame chain says that the code is copied even outside 1 to 4 and that only those four get a line, and the assignment below it does copy the value. A message that says 0 is used would be false there. Whether the stream rewrite should accept such a code is a separate question, so I leave that option as it is.

For callers the effect is narrow. The processor in pulldown.cpp tests the return code for a value other than 0, and an unknown choice still does not produce one. What can change for a caller is one more line per bad option, up to four in a run. Probably these lines reach the OnLine callback like the others. Code that compares the complete list of lines for such a value would notice the addition, while for the values 0, 1 and 2 the new branches are never entered.

A test should set each of the four options to 3 and to a negative number, and check for one warning with the right name and value and for settings equal to those with 0. It should also check that 0, 1 and 2 give no warning, and that drop frame 3 together with m_NoTimecodes leaves recalcTimeCodes false. Two bad options at once should give two warnings, field order before drop frame. A frame-rate index of 4 in frame-rate mode with a bad field order should give no warning.

@@ -2,6 +2,7 @@
 #include "pulldown/settings.h"
 
 #include <cstdio>
+#include <string>
 
 namespace pulldown {
 
@@ -22,12 +23,30 @@
     {29.97, 4, 30},
 };
 
+// Reports a choice that is none of 0, 1 and 2. There is no setting for such a value, so the run
+// goes on as with 0; the line says so and lists what the option takes. It is a warning and not an
+// error, because the run is not refused.
+void WarnUnknownChoice(const LineSink& line, const char* option, int value, const char* choices) {
+    std::string text = " WARNING: ";
+    text += option;
+    text += " cannot be ";
+    text += std::to_string(value);
+    text += ", using 0 (";
+    text += choices;
+    text += ")";
+    line(text, kPulldownLogWarning);
+}
+
 } // namespace
 
 // The settings are built in a local copy and stored in out only at the end, so a frame-rate error
 // leaves out as it was. Later steps override earlier ones: frame-rate mode clears time-code
 // recalculation, but a drop-frame choice of 1 or 2 turns it back on, as it also does after
 // m_NoTimecodes.
+//
+// A field order, progressive sequence, progressive frame or drop frame outside 0 to 2 does not end
+// the run: it counts as 0 and gets a warning, written where the line of that option would stand.
+// After a frame-rate error none of these warnings is written, as the function has returned by then.
 int ResolveOptions(const PulldownOptions& options, ResolvedSettings& out, const LineSink& line) {
     ResolvedSettings r;
     if (options.m_SetFrameRate) {
@@ -52,6 +71,9 @@
     }
     if (options.m_FieldOrder == 1 || options.m_FieldOrder == 2) {
         r.fieldOrder = options.m_FieldOrder;
+    } else if (options.m_FieldOrder != 0) {
+        WarnUnknownChoice(line, "field order", options.m_FieldOrder,
+                          "0 = by cadence, 1 = top field first, 2 = bottom field first");
     }
     if (options.m_NoTimecodes) {
         line(" - Not recalculating timecodes", kPulldownLogInfo);
@@ -63,6 +85,9 @@
     } else if (options.m_ProgressiveSequence == 2) {
         // Interlaced sequences only log here; no setting changes.
         line(" - setting all sequences to INTERLACED", kPulldownLogInfo);
+    } else if (options.m_ProgressiveSequence != 0) {
+        WarnUnknownChoice(line, "progressive sequence", options.m_ProgressiveSequence,
+                          "0 = default, 1 = progressive, 2 = interlaced");
     }
     if (options.m_ProgressiveFrame == 1) {
         line(" - setting all frames to PROGRESSIVE", kPulldownLogInfo);
@@ -70,6 +95,9 @@
     } else if (options.m_ProgressiveFrame == 2) {
         line(" - setting all frames to INTERLACED", kPulldownLogInfo);
         r.frameMode = 2;
+    } else if (options.m_ProgressiveFrame != 0) {
+        WarnUnknownChoice(line, "progressive frame", options.m_ProgressiveFrame,
+                          "0 = by cadence, 1 = progressive, 2 = interlaced");
     }
     if (options.m_DropFrame == 1) {
         r.dropFrame = 1;
@@ -77,6 +105,10 @@
     } else if (options.m_DropFrame == 2) {
         r.dropFrame = 0;
         r.recalcTimeCodes = true;
+    } else if (options.m_DropFrame != 0) {
+        // Unlike 1 and 2, an unknown value does not turn time-code recalculation back on.
+        WarnUnknownChoice(line, "drop frame", options.m_DropFrame,
+                          "0 = default, 1 = set the flag, 2 = clear the flag");
     }
     // The aspect code is copied even outside 1 to 4; only those four get a line.
     r.aspectCode = options.m_AspectRatio;
